When the command in the pane ends by itself, the benchmark goes on waiting as though it were still running. A burst that has its last byte still sits out the quiet period, and a command that ends without writing anything holds the benchmark for a full minute. Starting a command whose shell dies before its gate can likewise take at least ten seconds to fail. Please make these waits end soon after the command does; about a second is fine for a silent one. The measured seconds and byte counts must stay as they are, and so must the waits for commands that keep running.

burstFrom() has two ways out of its loop today, and both are deadlines. Once bytes have come, the burst ends when `quiet` has passed since the last read. Before the first byte, the limit is a minute after `from`. Nothing in the loop reacts to the command being gone, although the FIFO already says so: `read` returns 0 when no writer holds it. That result falls into the same branch as an error, sleeps 100 microseconds and goes round again.

Take a command that writes five bytes, the last read 0.02 s after `from`, and then exits, with `quiet` at 300 ms. The present loop polls a FIFO without a writer until about 0.32 s and then returns 5 bytes and 0.02 seconds. With the change it returns the same 5 bytes and 0.02 seconds, but as soon as `read` reports the end. The figures cannot differ, because `burst.seconds` is taken from `*last`, and no byte can follow once the only writer has closed its end.

The harder case is the burst without bytes. There a 0 from `read` is ambiguous, as the existing comment says: the pipe's writer has not come yet, or is gone. If I broke out on the first 0, a slow writer right after start() could turn a good run into an empty result on a system where `poll` reports a FIFO that has never had a writer. So the FIFO alone can only decide once this burst has received something, because those bytes prove that the writer was there.

For the ambiguous case I ask tmux. With its default settings a session closes together with its last program, and a server closes together with its last session, so `has-session` fails once the command has ended. The existing `tmux()` helper already reduces an exit status to true or false, which is all I need. I considered relying on the hang-up flag from `poll` instead, but whether that flag is raised before the first writer differs between systems, and this loop is evidently written to cope with both behaviours.

Asking costs a process and a little of the server's time, and this code exists to measure time. I therefore ask only when `read` returns 0, never while a connected writer is merely idle, and not before a second after `from`. After that there is at least another second between questions. A command that exits silently, such as `true`, holds the present loop for a minute before it returns nothing. With the change it returns nothing after roughly one second. A program that stays open and silent keeps its writer, so it still gets the full minute.

There is a small race between the 0 from `read` and the answer from tmux. The pipe's writer may hand over its last bytes while the question is under way. For that reason a negative answer does not end the loop directly. It sets `over`, and the loop reads once more: if bytes are there, they are counted and the burst ends at the next 0, and if `read` returns 0 again, the burst is over. A negative return from `read` means something else, either no data yet or an interruption, so it keeps the short sleep and never counts as the end.

start() has the same blindness at the gate. It tries to open the gate for writing up to 10,000 times with a millisecond between the tries, and it succeeds only once the pane's shell is reading. If that shell dies first, which a command with an unclosed quote probably causes because the shell parses the line before it runs any of it, no reader ever comes and the loop runs for at least ten seconds. Asking tmux after every hundredth failed try ends this after little more than a tenth of a second in the best case.

The question in start() cannot disturb the figures, because `startedAt` is taken after the loop and `tmux()` waits for its child to finish. A failed start also leaves through the same lines as before: `opened` is still negative, so `started` is false, the gate is unlinked and nothing is returned. A slow but living shell keeps all of its tries.

The callers need no change. They use the moment from start() or press() and the optional burst, and both keep their meaning; only the waiting gets shorter. Some comments do need care, though. The ten seconds, the example that ends at 2.3 s and the quiet wait that ended the loop all hold only while the command runs, so I qualify them, and the description at the top of the file should mention the new behaviour.

A test should pin down four things. A command that writes and exits reports its full byte count and returns well before a long `quiet` has passed. A silent command that exits returns nothing within a few seconds. A program that pauses for two seconds before its first output is still measured in full. Finally, a command with an unclosed quote makes start() return nothing well within ten seconds.

@@ -4,6 +4,10 @@
  * been told to pipe the pane into a second FIFO, and then takes the time. burstFrom() drains that
  * second FIFO, counting from the moment that start() or press() returned. An open output_ marks a
  * run that stop() still has to clean up.
+ *
+ * A command may also end by itself. Its session then goes with it, and the cat that fills the
+ * second FIFO goes too. start() and burstFrom() watch for this, so that neither waits out its full
+ * time for a command that is gone.
  */
 #include "TerminalPane.hpp"
 
@@ -42,6 +46,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long burstFrom() leaves tmux alone before it asks whether a silent command still runs, and
+// between two such questions. Each one costs a process and some of the server's time.
+constexpr std::chrono::seconds questionPause{1};
+
+// True while the command of the session runs: tmux closes a session with its last program, and the
+// server with its last session.
+bool sessionRuns(const std::string& socket, const std::string& session) {
+    return tmux(socket, {"has-session", "-t", session});
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -85,10 +99,13 @@
         return std::nullopt;
     int opened = -1;
     // Opening a FIFO for writing without blocking fails until it has a reader, so success means
-    // the pane's shell has reached its gate. The tries span at least ten seconds.
+    // the pane's shell has reached its gate. The tries span at least ten seconds, unless the shell
+    // ends before it gets there, as it does when it cannot parse the command.
     for (int tries = 0; opened < 0 && tries < 10'000; ++tries) {
         opened = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (opened < 0) ::usleep(1000);
+        // The clock is not running yet, so asking tmux here costs the figures nothing.
+        if (opened < 0 && tries % 100 == 99 && !sessionRuns(socket_, session_)) break;
     }
     const Clock::time_point startedAt = Clock::now();
     const bool started = opened >= 0 && ::write(opened, "\n", 1) == 1;
@@ -107,11 +124,14 @@
 std::optional<TerminalPane::Burst> TerminalPane::burstFrom(Clock::time_point from, std::chrono::milliseconds quiet) {
     Burst burst;
     std::optional<Clock::time_point> last;
+    Clock::time_point nextQuestion = from + questionPause;
+    bool over = false;  // tmux has said that the command is gone
     char block[65536];
     while (true) {
         const Clock::time_point now = Clock::now();
         // Each read moves the deadline: with quiet at 300 ms and the last bytes at 2.0 s, the
-        // burst ends at 2.3 s. Before the first byte the limit is a minute after from.
+        // burst ends at 2.3 s. Before the first byte the limit is a minute after from. A command
+        // that ends by itself ends the burst sooner, further below.
         const auto wait = last ? *last + quiet - now : from + std::chrono::minutes(1) - now;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         if (left <= 0) break;
@@ -123,12 +143,21 @@
         if (got > 0) {
             last = Clock::now();
             burst.bytes += std::size_t(got);
+        } else if (got == 0 && (last || over)) {
+            // Nobody holds the FIFO for writing. After bytes in this burst that means the pipe's
+            // writer is gone; without any, tmux has had to say so first.
+            break;
+        } else if (got == 0 && now >= nextQuestion) {
+            // The writer has not come yet, or is gone. Even when the command is over there is one
+            // more read, for bytes that were passed on while tmux was answering.
+            over = !sessionRuns(socket_, session_);
+            nextQuestion = Clock::now() + questionPause;
         } else {
-            ::usleep(100);  // the pipe's writer has not come yet, or is gone
+            ::usleep(100);  // nothing to read yet, or too early to ask tmux
         }
     }
     if (!last) return std::nullopt;
-    // Measured to the last read, so the quiet wait that ended the loop is not counted.
+    // Measured to the last read, so a quiet wait that ended the loop is not counted.
     burst.seconds = std::chrono::duration<double>(*last - from).count();
     return burst;
 }
